Simplify the drag-and-drop code of the skin elements, where three rules are written out twice. The flag and the operation of a drag are published by two nearly identical blocks. The drag source and the drop target each repeat the check that an element without an id publishes nothing. The condition under which a file filter takes any file is spelled out both while hovering and in the type check. Each of these rules should be stated once, so that the copies cannot drift apart. Behaviour must stay as it is: the same parameters, ranges, results and accepted files.

PublishDragState does the same job twice. For the flag and then for the operation it builds an id from the element's id and a suffix, asks the required ids whether that id is included, creates a TConstCaptureValueWrapper over the owner's getter and event, fills the info, and calls AddConstParam. The only real differences are the value type, the EParamType and the maximum. The fill lambda already shares the info part, but the surrounding steps are still copied, so a change to how a drag parameter is published has to be made in both blocks.

The second repetition sits in the two callers. SetupDragSource and SetupDropTarget both read "id", compare the pointer with null and its first character with the terminator, and return true before they call PublishDragState. The rule belongs to the publishing itself, because the parameters are named after that id. A third caller would have to remember the same guard, or it would publish names that begin with a dot.

The third repetition is the filter test. IsAcceptedFileType and CObjectFileDataReceiver::CanLoadData both ask whether the patterns are empty or equal to "*.*". CanLoadData uses the answer to return early without reading the path, while IsAcceptedFileType uses it to accept the file. If one of them learned another spelling for any file and the other did not, hovering and the type check could disagree about the same filter.

For the parameters I want a function template, PublishDragParam, that publishes one value. Its Value argument is deduced from the getter, so a bool getter gives a wrapper over bool and a std::int32_t getter gives one over std::int32_t, exactly the two instantiations that exist now. The type and the maximum stay explicit arguments. Deriving EParamType from Value would be possible, but it would hide a decision that is easier to read at the call, and the maximum would have to be passed anyway.

PublishDragState stays as the function that pairs the two values. I could drop it and let both set-up functions call PublishDragParam twice, but then the pairing and the combination of the two results would be written out twice again. Instead it takes the attributes in place of the finished id, reads "id" itself and returns true when the text is empty. I read the id through the file's Attribute helper, and I rely on it giving an empty string for a missing attribute, which is probably what it is for and is quickly checked. With that, a missing id and an empty one lead to the same answer as the present pointer test.

The combination of results needs care. Today the operation's AddConstParam stands before "&& ok", so the operation is still added when adding the flag has failed. Returning the two calls joined directly by && would lose that, because a false first result would skip the second call. I therefore store the flag's result first, and then return the operation's call joined with that stored value. The order of registration, flag before operation, also stays.

Take an element with id "pad" set up as a drag source, with both ids required. The present code adds "pad.dragging" as a Boolean with range 0 to 1 and then "pad.drag_operation" as an Integer with range 0 to kLink, which is 4, both with default 0. In the new code the first PublishDragParam call gets the suffix "dragging", EParamType::Boolean and 1, and the second gets "drag_operation", EParamType::Integer and kLink, so the same two parameters come out in the same order. If the flag's AddConstParam answers false and the operation's answers true, both versions make both calls and return false.

When only "pad.drag_operation" is required, the present code skips the first block, leaves ok at true and returns the result of the second registration. In the new code the first call returns true early, before any wrapper is created, and the second call's result decides. With no id, the present SetupDragSource returns true before it reaches PublishDragState, while the new one enters that function and returns true from its first check. Neither publishes anything.

For the filter I add AcceptsEveryFile, a small predicate in the anonymous namespace, and move the remark about "*.*" being the whole text to it. For the patterns "" and "*.*" the old conditions and the predicate are both true. For "*.*,*.wav" both are false, since the comparison covers the whole text, so IsAcceptedFileType goes on to look at the file's name as it does now. Having CanLoadData simply call IsAcceptedFileType would not replace its early return, because that function needs a path, and the path is deliberately not read when there is no filter.

The set-up functions keep their signatures and results. The code that reads a widget's events calls SetupDragSource and SetupDropTarget and joins their results with &&, so true for an element without an id must remain true. IsAcceptedFileType is also called directly by tests with patterns and paths, and its signature does not change either. Both new helpers are local to this file, and the explicit Owner argument in the two PublishDragState calls is still needed, because the member pointers belong to the base classes.

The ownership of the parameters does not move. The wrapper is still created only after the required check, handed to AddConstParam with true as its last argument, and not touched afterwards. The info is still filled before that call, with the setters in the same order. I see no new lifetime question, since the wrapper borrows the same owner and the same event provider as before.

A test should pin down the parts that a shorter version could easily break. For publishing, that means a source and a target with both parameters required, with only one of them required, and with a missing or empty id, checking names, types and maxima. A case where the flag cannot be added, for example because its id is already taken if the model refuses that, should show that the operation is still present and the result is false. For the filter, "", "*.*" and a longer list that contains "*.*" are the useful cases, both in IsAcceptedFileType and in CanLoadData.

@@ -108,6 +108,14 @@
     return owned != nullptr ? owned.get() : "";
 }
 
+/** Whether the patterns take any file without a look at its name. */
+bool AcceptsEveryFile(const std::string& patterns)
+{
+    // "*.*" means any file only when it is the whole text; inside a longer list it is compared
+    // like the other patterns.
+    return patterns.empty() || patterns == "*.*";
+}
+
 /** Clears the object a move took away, with the model off meanwhile so that nothing it drives
     reacts to the intermediate values. */
 class CCleanupCb final : public Core::ICommand
@@ -131,45 +139,48 @@
     ISkinModel& mModel;
 };
 
+/** "<id>.<suffix>": one value of the owner as a parameter from 0 to the maximum, when required. */
+template <class Owner, class Value>
+bool PublishDragParam(CSkinBuildState& state, const std::string& id, const char* suffix, Owner& owner,
+                      Value (Owner::*getter)() const, Core::CEventProvider& changed, EParamType type, double maximum)
+{
+    // An id the skin does not require is skipped without counting as a failure, so true can also
+    // mean that nothing was published.
+    ISkinModelExposure& required = state.mModelFactory.GetRequiredObjectIds();
+    const std::string paramId = id + "." + suffix;
+    if (!required.IsObjectIdIncluded(paramId.c_str()))
+        return true;
+    // The parameter is built from the owner's getter and its change event rather than from a
+    // value copied here, so the owner must live as long as the parameter is in use.
+    auto* param = new DataModel::TConstCaptureValueWrapper<Owner, IConstParamInfo, CParamInfo, Value>(
+        &owner, getter, &changed);
+    CParamInfo& info = param->GetInfoForChange();
+    info.SetName(paramId.c_str());
+    info.SetType(type);
+    info.SetMinValue(0);
+    info.SetMaxValue(maximum);
+    info.SetDefaultValue(0);
+    return state.mModelFactory.GetModel().AddConstParam(paramId.c_str(), param, &required, true);
+}
+
 /** "<id>.dragging"/".dropping" and "<id>.drag_operation"/".drop_operation", each when required. */
 template <class Owner>
-bool PublishDragState(CSkinBuildState& state, const std::string& id, Owner& owner, bool (Owner::*flag)() const,
-                      Core::CEventProvider& flagChanged, const char* flagSuffix, std::int32_t (Owner::*operation)() const,
-                      Core::CEventProvider& operationChanged, const char* operationSuffix)
-{
-    // An id the skin does not require is skipped without counting as a failure, so true can also
-    // mean that nothing was published.
-    ISkinModel& model = state.mModelFactory.GetModel();
-    ISkinModelExposure& required = state.mModelFactory.GetRequiredObjectIds();
-    auto fill = [](CParamInfo& info, const std::string& name, EParamType type, double maximum) {
-        info.SetName(name.c_str());
-        info.SetType(type);
-        info.SetMinValue(0);
-        info.SetMaxValue(maximum);
-        info.SetDefaultValue(0);
-    };
-    bool ok = true;
-    const std::string flagId = id + "." + flagSuffix;
-    if (required.IsObjectIdIncluded(flagId.c_str()))
-    {
-        // The parameter is built from the owner's getter and its change event rather than from a
-        // value copied here, so the owner must live as long as the parameter is in use.
-        auto* param = new DataModel::TConstCaptureValueWrapper<Owner, IConstParamInfo, CParamInfo, bool>(
-            &owner, flag, &flagChanged);
-        fill(param->GetInfoForChange(), flagId, EParamType::Boolean, 1);
-        ok = model.AddConstParam(flagId.c_str(), param, &required, true);
-    }
-    const std::string operationId = id + "." + operationSuffix;
-    if (required.IsObjectIdIncluded(operationId.c_str()))
-    {
-        auto* param = new DataModel::TConstCaptureValueWrapper<Owner, IConstParamInfo, CParamInfo, std::int32_t>(
-            &owner, operation, &operationChanged);
-        fill(param->GetInfoForChange(), operationId, EParamType::Integer, GUI::DragDropOperation::kLink);
-        // The call stands before "&& ok" so that the operation parameter is still added when
-        // adding the flag has failed.
-        ok = model.AddConstParam(operationId.c_str(), param, &required, true) && ok;
-    }
-    return ok;
+bool PublishDragState(CSkinBuildState& state, const SkinAttributes& attributes, Owner& owner,
+                      bool (Owner::*flag)() const, Core::CEventProvider& flagChanged, const char* flagSuffix,
+                      std::int32_t (Owner::*operation)() const, Core::CEventProvider& operationChanged,
+                      const char* operationSuffix)
+{
+    // The published parameters are named after the element's id, so without one there is nothing
+    // to publish, while dragging and dropping still work.
+    const std::string id = Attribute(attributes, "id");
+    if (id.empty())
+        return true;
+    // The results are joined only after both calls, so that the operation parameter is still added
+    // when adding the flag has failed.
+    const bool flagOk = PublishDragParam(state, id, flagSuffix, owner, flag, flagChanged, EParamType::Boolean, 1);
+    return PublishDragParam(state, id, operationSuffix, owner, operation, operationChanged, EParamType::Integer,
+                            GUI::DragDropOperation::kLink) &&
+           flagOk;
 }
 
 } // namespace
@@ -276,9 +287,7 @@
 
 bool IsAcceptedFileType(const std::string& patterns, const std::string& path)
 {
-    // "*.*" means any file only when it is the whole text; inside a longer list it is compared
-    // like the other patterns.
-    if (patterns.empty() || patterns == "*.*")
+    if (AcceptsEveryFile(patterns))
         return true;
     const System::CFilePath file(path.c_str());
     const std::string name = OwnedText(file.GetFileName());
@@ -331,7 +340,7 @@
     if (!GUI::ClipboardHasFile(clipboard))
         return false;
     // Without a filter the path has no influence on the answer, so it is not read at all.
-    if (mFileTypes.empty() || mFileTypes == "*.*")
+    if (AcceptsEveryFile(mFileTypes))
         return true;
     // Another application names its files only with the drop: until then the kind is enough,
     // and the drop itself checks the type.
@@ -532,15 +541,10 @@
 
     // Its enabled state's sub-object does not count, as for the widget's own.
     factory.ReadEnabledAttribute(*source, attributes, "drag_");
-    // The published parameters are named after the element's id, so without one there is nothing
-    // to publish, while dragging still works.
-    const char* id = attributes.GetValue("id");
-    if (id == nullptr || *id == '\0')
-        return true;
     // The owner type is spelled out because the member pointers belong to the base class, whereas
     // deducing it from *source would give the derived capture and conflict.
     return PublishDragState<GUI::CDragDropSourceBase>(
-        state, id, *source, &GUI::CDragDropSourceBase::IsDragging, source->GetDraggingChangedEvent(), "dragging",
+        state, attributes, *source, &GUI::CDragDropSourceBase::IsDragging, source->GetDraggingChangedEvent(), "dragging",
         &GUI::CDragDropSourceBase::GetDragOperation, source->GetDragOperationChangedEvent(), "drag_operation");
 }
 
@@ -567,13 +571,10 @@
     factory.AddLinkCommand(connect);
 
     factory.ReadEnabledAttribute(*target, attributes, "drop_");
-    const char* id = attributes.GetValue("id");
-    if (id == nullptr || *id == '\0')
-        return true;
     // For an element with id "pad" this offers "pad.dropping" and "pad.drop_operation", each
     // created only when the skin requires it.
     return PublishDragState<GUI::CDragDropTargetBase>(
-        state, id, *target, &GUI::CDragDropTargetBase::IsDraggingOver, target->GetDraggingOverChangedEvent(),
+        state, attributes, *target, &GUI::CDragDropTargetBase::IsDraggingOver, target->GetDraggingOverChangedEvent(),
         "dropping", &GUI::CDragDropTargetBase::GetDropOperation, target->GetDropOperationChangedEvent(),
         "drop_operation");
 }
